On short files, the ffmpeg fallback reader does the same work several times. It starts one ffmpeg process per window even when several windows begin at the same second, so audio no longer than 1.5 seconds is decoded ten times from 0. Each block's samples are also copied and rebuilt more than necessary on the way into its window. Please make this path cheaper, because process starts dominate its cost. Callers must still get ten windows in the same order with the same samples, and a failing decode must report the same error as today.

The fallback reader turns a duration into ten block starts, launches `load_block` once per start through `std::async`, and collects the futures in order. Each `load_block` runs its own ffmpeg process. The comment above that loop already says that starting a process costs more than decoding 1.5 s, so the number of processes is the first thing to look at.

The starts are not always different. `_fallback_block_starts` begins with 0.0 and then clamps every centred start between 0.0 and `duration - QUALITY_WINDOW_SECONDS`. When the duration is 1.5 s or less, the upper limit is zero or negative, so every start becomes 0.0. The loop then launches ten ffmpeg processes with identical arguments and receives the same block ten times.

The repetition does not stop at 1.5 s. For a duration of 3.0 s, the positions 0.15 and 0.25 both give 0.0 next to the fixed first start, and the positions 0.75, 0.85 and 0.95 all give 1.5. The starts in between are 0.3, 0.6, 0.9 and 1.2. That makes six distinct starts, yet ten processes run today. Only above 5 s do all ten starts separate, because 0.15 of the duration then exceeds half a window at the front and the clamp no longer merges the last two starts.

I want one process per distinct start, with its result used for as many windows as share that start. Dropping the repeated windows would be simpler, but it would change the result: `quality.hpp` promises always ten windows, and the frames of repeated windows probably count in the later statistics. So I keep the repeats in the output and remove them only from the work. `_fallback_block_starts` also has to keep returning ten values, since it is declared in the header and the tests call it directly.

For deciding whether two starts are the same, I compare the text that ffmpeg receives and not the doubles. `load_block` formats the start with six decimals, so two doubles that differ only beyond that already produce the same command. Formatting once, while grouping, and passing the text on to `load_block` means that equal text is exactly an equal command, and no tolerance has to be invented.

Grouping only needs to look at the previous entry. The sample positions ascend, and clamping an ascending sequence between two fixed limits cannot put it out of order, so equal starts are always neighbours. I note this at the clamp, because the grouping depends on it. If that order ever changed, a separated repeat would merely be decoded again and the windows would still be right, so the assumption affects cost and not correctness. A map keyed by start would also work, but it would need extra bookkeeping to restore the window order.

The second cost is in moving the bytes. `run_decoder` holds the process result in a `const` local and returns `result.stdout_data`, which is a member, so the whole output is copied into the returned string. At 48 kHz with two channels, a 1.5 s block is 72,000 frames or 576,000 bytes, and that copy serves nothing because the result is destroyed right afterwards. Making the local non-const and moving the member out removes it. The error branches above only read other members, so they are unaffected.

The third cost is the sample loop in `load_block`. It builds each float from four bytes with shifts, which is 144,000 rounds for that same block. The output is `pcm_f32le`, so on a little-endian machine the bytes already have the layout of the floats in memory, and one `memcpy` gives the same bit patterns. I keep the shifting loop for big-endian machines behind `if constexpr`, where it is still needed. For example, the bytes 00 00 80 3F give the word 0x3F800000 and the sample 1.0 under both the present loop and the copy.

Two edge cases matter in that copy. The amount has to come from the window's size and not from `bytes.size()`, because an incomplete trailing frame is ignored today: with two channels, 20 bytes give two frames, so 16 bytes are copied and 4 are left out. A block with no complete frame leaves an empty vector whose `data()` may be null, and passing null to `memcpy` is not allowed even for a length of zero, so the function returns early there.

Error order stays as it is. Futures are still collected in the order of their starts, every one of them is waited for, and the first failure is kept and rethrown. A start shared by several windows now fails once instead of several times, and the first message is the one that was reported anyway. The text passed by reference to the threads lives in the grouped list, so that list has to be declared before the vector of futures. Should anything throw while launching, the futures are then destroyed first, and each waits for its thread while the text still exists.

I leave the parallel launch alone. Limiting the number of simultaneous processes to the core count might help a small machine, but it could also slow down the longer files that need ten distinct blocks, and it should be decided by measurement. Copying a decoded window for each repeat does use some time, but only what copying half a megabyte or so costs, which is small beside starting another process. The last use of a window moves it instead of copying.

A test should pin down that a file shorter than 1.5 s still gives ten windows and that they are all equal, and that a file of about 3 s gives ten windows whose first three are equal and whose last three are equal. A file well above 5 s should keep its samples unchanged, and the unreadable file that the tests already use must still throw `core::Error`. The existing benchmark of `_read_fallback_windows` is the natural place to compare the cost, ideally with a short input as well as a long one.

@@ -1,6 +1,6 @@
 // Fallback window decoding through ffprobe and ffmpeg, for what libsndfile cannot read
 // (MP4/AAC/ALAC, damaged files). One ffprobe call for the stream facts, then one ffmpeg call per
-// 1.5 s block at the native rate with the channels kept apart.
+// distinct 1.5 s block at the native rate with the channels kept apart.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,7 +35,7 @@
 std::string run_decoder(const std::vector<std::string>& argv, double timeout) {
     platform::ProcessOptions options;
     options.timeout_seconds = timeout;
-    const platform::ProcessResult result = platform::run_process(argv, options);
+    platform::ProcessResult result = platform::run_process(argv, options);
     const std::string& program = argv.front();
     if (!result.started) throw core::Error("Không chạy được " + program + ": " + result.start_error);
     if (result.timed_out) {
@@ -46,7 +46,7 @@
         if (!said.empty()) throw core::Error(said);
         throw core::Error(program + " kết thúc với mã lỗi " + core::format_int(result.exit_code) + ".");
     }
-    return result.stdout_data;
+    return std::move(result.stdout_data);
 }
 
 // A path handed to ffmpeg is "file:" + the absolute path, so no name is read as an option or a
@@ -93,24 +93,53 @@
     return facts;
 }
 
-// One 1.5 s block from `start` seconds as frames x channels floats.
-PcmWindow load_block(const std::string& input, double start, long long channels) {
+// Fills `out` with the little-endian 32-bit floats at the beginning of `bytes`, which holds at
+// least that many. A little-endian machine keeps floats in the same form, so there it is one copy.
+void unpack_f32le(const std::string& bytes, std::vector<float>& out) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    if (out.empty()) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    } else {
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (float& sample : out) {
+            const std::uint32_t word = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+                                       std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+            sample = std::bit_cast<float>(word);
+            in += 4;
+        }
+    }
+}
+
+// One 1.5 s block from `start` (seconds, as ffmpeg reads them) as frames x channels floats.
+PcmWindow load_block(const std::string& input, const std::string& start, long long channels) {
     const std::string bytes =
-        run_decoder({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-ss", core::format_fixed(start, 6), "-i",
+        run_decoder({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-ss", start, "-i",
                      input, "-t", core::format_shortest(QUALITY_WINDOW_SECONDS), "-map", "0:a:0", "-vn", "-sn",
                      "-dn", "-c:a", "pcm_f32le", "-f", "f32le", "pipe:1"},
                     BLOCK_TIMEOUT_SECONDS);
     const size_t frame_bytes = static_cast<size_t>(channels) * 4;
     const size_t frames = bytes.size() / frame_bytes;
     PcmWindow block(frames, static_cast<size_t>(channels));
-    float* out = block.data().data();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i, in += 4) {
-        const std::uint32_t word = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-                                   std::uint32_t{in[3]} << 24;
-        out[i] = std::bit_cast<float>(word);
+    unpack_f32le(bytes, block.data());
+    return block;
+}
+
+// One ffmpeg run and the number of successive windows that its block serves.
+struct BlockRun {
+    std::string start;  // seconds, as ffmpeg reads them
+    size_t windows = 0;
+};
+
+// Groups neighbouring starts that give ffmpeg the same text, and so the same block.
+std::vector<BlockRun> block_runs(const std::vector<double>& starts) {
+    std::vector<BlockRun> runs;
+    for (double start : starts) {
+        std::string text = core::format_fixed(start, 6);
+        if (runs.empty() || runs.back().start != text) runs.push_back({std::move(text), 0});
+        ++runs.back().windows;
     }
-    return block;
+    return runs;
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
     std::vector<double> starts{0.0};
     for (size_t i = 1; i < QUALITY_SAMPLE_POSITIONS.size(); ++i) {
         const double centred = duration * QUALITY_SAMPLE_POSITIONS[i] - QUALITY_WINDOW_SECONDS / 2;
+        // On a short file the limits make several starts equal; ascending order keeps those next to
+        // each other, which is how block_runs finds them.
         starts.push_back(std::max(0.0, std::min(duration - QUALITY_WINDOW_SECONDS, centred)));
     }
     return starts;
@@ -137,17 +168,25 @@
     out.sample_rate = facts.sample_rate;
     out.channels = facts.channels;
     out.duration = facts.duration;
-    // Each block is its own short ffmpeg run; starting a process costs more than decoding 1.5 s,
-    // so the blocks are decoded side by side. They are collected in order, and the first failing
-    // block (in order) decides the error, as a run one after another would.
+    // Each distinct block is its own short ffmpeg run; starting a process costs more than decoding
+    // 1.5 s, so a block that serves several windows is decoded once, and the blocks are decoded side
+    // by side. They are collected in order, and the first failing block (in order) decides the
+    // error, as a run one after another would.
+    // The threads refer to the texts in `runs`, so it is declared before the futures.
+    const std::vector<BlockRun> runs = block_runs(_fallback_block_starts(facts.duration));
     std::vector<std::future<PcmWindow>> blocks;
-    for (double start : _fallback_block_starts(facts.duration))
-        blocks.push_back(std::async(std::launch::async, load_block, std::cref(input), start, facts.channels));
+    blocks.reserve(runs.size());
+    for (const BlockRun& run : runs)
+        blocks.push_back(
+            std::async(std::launch::async, load_block, std::cref(input), std::cref(run.start), facts.channels));
     std::exception_ptr first_error;
-    for (auto& block : blocks) {
+    out.windows.reserve(QUALITY_SAMPLE_POSITIONS.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
         try {
-            PcmWindow window = block.get();
-            if (!first_error) out.windows.push_back(std::move(window));
+            PcmWindow window = blocks[i].get();
+            if (first_error) continue;
+            out.windows.insert(out.windows.end(), runs[i].windows - 1, window);
+            out.windows.push_back(std::move(window));
         } catch (...) {
             if (!first_error) first_error = std::current_exception();
         }
